The dump tests repeat themselves in two ways. The code that opens a memory stream, closes it, copies its text and frees the buffer stands in two places, and the two already handle a failed open differently. Separately, seventeen dump cases spell out the "packet size error" message by hand, so the two byte positions that matter are buried in punctuation, and a change of wording would mean seventeen corrections. Have the stream handling and the expected error text each written once and shared. Every case must keep its present expected text, and no check may be dropped.

The tests need the text that the dump functions write to a FILE*, so they collect it with open_memstream. The function dump_text does this for a whole message. The test NameAndRecordOnTheirOwn does it again, because it calls dump_name and dump_record directly and dump_text can only call dump_message. Both places declare the pointer and the length, open the stream, close it before using the text, build a std::string from the length and free the buffer.

That sequence is easy to get subtly wrong. The text is only dependable after the close, and the buffer belongs to the caller afterwards. The comments explaining this stand in dump_text, while the second copy has to follow the same rules without them. The copies also differ when the open fails: dump_text reports it with EXPECT_NE and returns an empty string, whereas the test uses ASSERT_NE and leaves.

The only real difference between the two is what gets written while the stream is open, so that is what I make a parameter. A function template, written_text, takes a callable, passes it the open stream and returns what was written. dump_text then becomes a single call with a lambda around dump_message, and its signature stays the same, so its users need no change.

I considered passing a std::function instead of using a template parameter. It would work, but it needs another header and gives nothing here, because both callers pass a lambda on the spot. A small class that owns the stream is the other option. It would need a member that closes the stream and a rule that the text is read only after that, which is exactly the ordering I want callers not to think about.

In NameAndRecordOnTheirOwn the three calls move into the lambda together with their expectations. They have to share one stream, because the test compares the joined output "a.examplea.example..." and so pins down that dump_name writes no line end and that the failing third call writes nothing. EXPECT_EQ works inside a lambda that returns void, so each return value is still checked at the same point and in the same order.

The failed open deserves a look, since an ASSERT_NE disappears from that test. With written_text the failure is still reported, by the EXPECT_NE inside it. The lambda is then not run, so nothing is written to a null stream, and the empty string that comes back also fails the comparison with the expected text. The test therefore still fails in that situation, with one more message than before.

The second repetition is in the table of cases. Seventeen expected texts contain the size error message, thirteen with two byte positions and four with a bare 0 in front. For a WKS record of length 3 the literal reads "packet size error ({@23} != {@26})\n\n", and the only information specific to the case is 23 and 26. In some cases the message is also glued to the end of another literal, such as "\tCPU=abc\npacket size error ({@28} != {@29})\n\n", where it is hard to see where the record's own text stops.

I build that message in size_error_text, which takes the two offsets. The WKS case then ends in size_error_text(23, 26), which gives "packet size error ({@23} != {@26})\n\n", character for character the old literal. The TXT record whose length claims 100 bytes uses size_error_text(123, 25) and keeps an expected first position far beyond the 25 bytes of the message. The placeholders are still filled in later by with_addresses, so the cases need no knowledge of where the message is copied.

The bare 0 needs its own treatment. It stands for a name that could not be expanded, where there is no position to print, and it is not the same as byte 0 of the message. If size_error_text treated an offset of 0 as that special case, a reader could not tell the two apart, and the empty message really does use offset 0 as its end: its text contains "{@12} != {@0}". So there is a separate name_error_text that takes only the end, and name_error_text(29) gives "packet size error (0 != {@29})\n\n".

Both functions return the message without a leading newline, and that matters for two of the name cases. After an NS name that cannot be expanded, the dump has a newline before the error, but after the SOA mail name and the MX name the error follows "mail addr = " or "name = " on the same line. I leave the text before the message in the case itself, so that this difference stays in plain sight and neither function has to guess it.

The placeholder notation is also produced in with_offsets, which turns a real address back into an offset. It assembles "{@", the number and "}" itself. If the new error texts did the same, the notation would be assembled in yet more places, so a tiny function, at_byte, does it for all of them. If a block starts at 0x1000 and the dump prints 0x1019, with_offsets appends "{@25}" under the present line and at_byte(25) gives the same.

There is a language detail to watch in the table. Adjacent string literals join by themselves, but a function result has to be joined with +, and two bare literals cannot be added. Most expected texts begin with answers_head or head, which already return std::string, so the chain is fine from the left. The two header cases begin with the literal "HEADER:\n", and there the right-hand operand is a std::string, which also works. The A record of length 6 has text after the error as well, so it needs a + on both sides.

I deliberately stop at the error message and leave the record lines, such as "\t.\n\ttype = NS, class = IN, ttl = , dlen = 2\n", as literals. Most differ in type, length or owner, and together they show what a dump really looks like. Building them from pieces would hide the layout that the whole-dump comparison exists to pin down. The error message is different, because it is one fixed sentence with two numbers in it. Other tests probably match the same sentence with regular expressions, and those patterns serve a different purpose, so they can stay.

No new case is needed, since the behaviour under test is the same and each expected text comes out identical. What guards the change is the existing comparison: a slip in size_error_text or name_error_text would make the cases that use it fail against the real dump, with their labels in the failure message. The offsets are the one thing to copy with care, and a wrong one would show in the same way.

@@ -74,9 +74,11 @@
     return text;
 }
 
-// Collects a dump in memory. A failed open is reported with EXPECT, since the ASSERT macros return
-// without a value and cannot be used in a function that returns a string.
-std::string dump_text(const received& m)
+// Calls `write_to` with a stream that collects in memory and gives what was written there. A failed
+// open is reported with EXPECT, since the ASSERT macros return without a value and cannot be used
+// in a function that returns a string; `write_to` is not called then.
+template <typename WriteTo>
+std::string written_text(WriteTo write_to)
 {
     char* text = nullptr;
     size_t length = 0;
@@ -84,7 +86,7 @@
     EXPECT_NE(stream, nullptr);
     if (stream == nullptr)
         return {};
-    dump_message(m.bytes.get(), m.size, stream);
+    write_to(stream);
     // The stream's buffer and length are only dependable after a flush or close, so the close has
     // to come before the text is copied.
     std::fclose(stream);
@@ -94,6 +96,28 @@
     // The buffer of a memory stream belongs to the caller once the stream is closed.
     std::free(text);
     return dump;
+}
+
+// The whole dump of a received message.
+std::string dump_text(const received& m)
+{
+    return written_text([&m](FILE* stream) { dump_message(m.bytes.get(), m.size, stream); });
+}
+
+// The placeholder for the address of byte `offset` of the message, as with_addresses reads it.
+std::string at_byte(size_t offset) { return "{@" + std::to_string(offset) + "}"; }
+
+// The size error message with the two positions it names, both as offsets from the message's start.
+std::string size_error_text(size_t reached, size_t end)
+{
+    return "packet size error (" + at_byte(reached) + " != " + at_byte(end) + ")\n\n";
+}
+
+// The same after a name that could not be expanded: there is no position reached, and the dump
+// prints a bare 0 for it, which is not the message's byte 0.
+std::string name_error_text(size_t end)
+{
+    return "packet size error (0 != " + at_byte(end) + ")\n\n";
 }
 
 // The header block of a message with ID 1, opcode and rcode 0.
@@ -201,8 +225,8 @@
          join_bytes({build_header(1, 0x8400, 0, 2), build_rr(root, 1, 1, 0, {0, 0, 16, 0, 1, 0}),
                      {0, 0, 0, 0, 0}}),
          answers_head(2) +
-             "\t.\n\ttype = A, class = IN, ttl = , dlen = 6\n"
-             "packet size error ({@23} != {@29})\n\n"
+             "\t.\n\ttype = A, class = IN, ttl = , dlen = 6\n" +
+             size_error_text(23, 29) +
              "\t.\n\ttype = TXT, class = IN, ttl = , dlen = 0\n\t???\n\n",
          true},
         {"WKS bit map and type 28",
@@ -215,8 +239,8 @@
              "\t???\n\n",
          true},
         {"WKS shorter than 5", answers({build_rr(root, 11, 1, 0, {192, 0, 2})}),
-         answers_head(1) + "\t.\n\ttype = WKS, class = IN, ttl = , dlen = 3\n"
-                           "packet size error ({@23} != {@26})\n\n",
+         answers_head(1) + "\t.\n\ttype = WKS, class = IN, ttl = , dlen = 3\n" +
+             size_error_text(23, 26),
          false},
         {"root names, compressed names",
          answers({build_rr(root, 2, 1, 0, root),
@@ -241,8 +265,8 @@
          true},
         {"HINFO strings short of the RDATA",
          answers({build_rr_rdlength(root, 13, 1, 0, 6, {3, 'a', 'b', 'c', 0, 0})}),
-         answers_head(1) + "\t.\n\ttype = HINFO, class = IN, ttl = , dlen = 6\n"
-                           "\tCPU=abc\npacket size error ({@28} != {@29})\n\n",
+         answers_head(1) + "\t.\n\ttype = HINFO, class = IN, ttl = , dlen = 6\n\tCPU=abc\n" +
+             size_error_text(28, 29),
          false},
         // A server's text cannot add lines (here one a cron daemon would
         // take) or control characters to the trace file.
@@ -279,15 +303,15 @@
              "\t.\n\ttype = GID, class = IN, ttl = , dlen = 4\n\t100\n\n",
          true},
         {"GID of length 2", answers({build_rr(root, 102, 1, 0, {0, 1})}),
-         answers_head(1) + "\t.\n\ttype = GID, class = IN, ttl = , dlen = 2\n"
-                           "packet size error ({@23} != {@25})\n\n",
+         answers_head(1) + "\t.\n\ttype = GID, class = IN, ttl = , dlen = 2\n" +
+             size_error_text(23, 25),
          false},
         {"owner beyond the first 512 bytes",
          answers({build_rr(root, 16, 1, 0, long_rdata), build_rr(root, 1, 1, 0, {192, 0, 2, 1})}),
          answers_head(2) + "\t.\n\ttype = TXT, class = IN, ttl = , dlen = 520\n\t???\n\n\t", false},
         {"RDATA name pointing beyond the first 512 bytes", pointer_past_512,
-         answers_head(1) + "\t.\n\ttype = NS, class = IN, ttl = , dlen = 2\n"
-                           "\tdomain name = \npacket size error (0 != {@25})\n\n",
+         answers_head(1) + "\t.\n\ttype = NS, class = IN, ttl = , dlen = 2\n\tdomain name = \n" +
+             name_error_text(25),
          false},
 
         // Names that cannot be expanded end the dump.
@@ -300,49 +324,49 @@
          head("", 2, 0) + "QUESTIONS:\n\texample, type = SOA, class = IN\n\n\t", false},
         {"NS name pointing at itself",
          answers({build_rr(root, 2, 1, 0, {0xc0, 23}), build_rr(root, 16, 1, 0, {})}),
-         answers_head(2) + "\t.\n\ttype = NS, class = IN, ttl = , dlen = 2\n"
-                           "\tdomain name = \npacket size error (0 != {@25})\n\n",
+         answers_head(2) + "\t.\n\ttype = NS, class = IN, ttl = , dlen = 2\n\tdomain name = \n" +
+             name_error_text(25),
          false},
         {"SOA mail name pointing past the message's end",
          answers({build_rr(root, 6, 1, 0, join_bytes({build_name("ns"), {0xc0, 200}}))}),
          answers_head(1) + "\t.\n\ttype = SOA, class = IN, ttl = , dlen = 6\n"
-                           "\torigin = ns\n\tmail addr = packet size error (0 != {@29})\n\n",
+                           "\torigin = ns\n\tmail addr = " + name_error_text(29),
          false},
         {"MX name cut by the message's end",
          answers({build_rr(root, 15, 1, 0, {0, 10, 2, 'm'})}),
          answers_head(1) + "\t.\n\ttype = MX, class = IN, ttl = , dlen = 4\n"
-                           "\tpreference = 10, name = packet size error (0 != {@27})\n\n",
+                           "\tpreference = 10, name = " + name_error_text(27),
          false},
 
         // Questions and records that run past the message's end.
-        {"no bytes", {}, "HEADER:\npacket size error ({@12} != {@0})\n\n", false},
+        {"no bytes", {}, "HEADER:\n" + size_error_text(12, 0), false},
         {"header of 7 bytes", {0, 1, 0x84, 0, 0, 0, 0},
-         "HEADER:\npacket size error ({@12} != {@7})\n\n", false},
+         "HEADER:\n" + size_error_text(12, 7), false},
         {"question cut after its name",
          join_bytes({build_header(1, 0, 1, 0), build_name("example"), {0}}),
-         head("", 1, 0) + "QUESTIONS:\n\texample\npacket size error ({@25} != {@22})\n\n", false},
+         head("", 1, 0) + "QUESTIONS:\n\texample\n" + size_error_text(25, 22), false},
         {"record cut after its owner", join_bytes({build_header(1, 0x8400, 0, 1), root, {0, 1, 0, 1}}),
-         answers_head(1) + "\t.\npacket size error ({@23} != {@17})\n\n", false},
+         answers_head(1) + "\t.\n" + size_error_text(23, 17), false},
         {"A address cut", join_bytes({build_header(1, 0x8400, 0, 1), root, {0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 192, 0}}),
-         answers_head(1) + "\t.\n\ttype = A, class = IN, ttl = , dlen = 4\n"
-                           "packet size error ({@27} != {@25})\n\n",
+         answers_head(1) + "\t.\n\ttype = A, class = IN, ttl = , dlen = 4\n" +
+             size_error_text(27, 25),
          false},
         {"TXT length past the end", answers({build_rr_rdlength(root, 16, 1, 0, 100, {1, 'x'})}),
-         answers_head(1) + "\t.\n\ttype = TXT, class = IN, ttl = , dlen = 100\n"
-                           "packet size error ({@123} != {@25})\n\n",
+         answers_head(1) + "\t.\n\ttype = TXT, class = IN, ttl = , dlen = 100\n" +
+             size_error_text(123, 25),
          false},
         {"SOA numbers cut", answers({build_rr_rdlength(root, 6, 1, 0, 22, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1})}),
          answers_head(1) + "\t.\n\ttype = SOA, class = IN, ttl = , dlen = 22\n"
-                           "\torigin = .\n\tmail addr = .\npacket size error ({@45} != {@33})\n\n",
+                           "\torigin = .\n\tmail addr = .\n" + size_error_text(45, 33),
          false},
         {"HINFO string past the end", answers({build_rr(root, 13, 1, 0, {5, 'a', 'b'})}),
-         answers_head(1) + "\t.\n\ttype = HINFO, class = IN, ttl = , dlen = 3\n"
-                           "packet size error ({@29} != {@26})\n\n",
+         answers_head(1) + "\t.\n\ttype = HINFO, class = IN, ttl = , dlen = 3\n" +
+             size_error_text(29, 26),
          false},
         {"WKS bit map past the end",
          answers({build_rr_rdlength(root, 11, 1, 0, 7, {192, 0, 2, 1, 6, 0x40})}),
-         answers_head(1) + "\t.\n\ttype = WKS, class = IN, ttl = , dlen = 7\n"
-                           "packet size error ({@30} != {@29})\n\n",
+         answers_head(1) + "\t.\n\ttype = WKS, class = IN, ttl = , dlen = 7\n" +
+             size_error_text(30, 29),
          false},
     };
 }
@@ -428,26 +452,22 @@
     // The record's owner name is the first thing after the header.
     const uint8_t* owner = m.bytes.get() + DNS_HEADER_SIZE;
 
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* stream = open_memstream(&text, &length);
-    ASSERT_NE(stream, nullptr);
-    // The name takes 2 bytes for "a", 8 for "example" and 1 for the root, so the returned pointer
-    // is 11 bytes on.
-    EXPECT_EQ(dump_name(owner, m.bytes.get(), m.size, stream), owner + 11);
-    // Starts again at the owner, since the record's dump prints its own owner name; it returns the
-    // position after the RDATA, here the message's end.
-    EXPECT_EQ(dump_record(owner, m.bytes.get(), m.size, stream), m.bytes.get() + m.size);
-    // A name starting at the message's end cannot be read: the result is null and, as the text
-    // below shows, nothing is written.
-    EXPECT_EQ(dump_name(m.bytes.get() + m.size, m.bytes.get(), m.size, stream), nullptr);
-    std::fclose(stream);
+    // All three calls write to one stream, so the text shows how their outputs join.
+    const std::string text = written_text([&](FILE* stream) {
+        // The name takes 2 bytes for "a", 8 for "example" and 1 for the root, so the returned
+        // pointer is 11 bytes on.
+        EXPECT_EQ(dump_name(owner, m.bytes.get(), m.size, stream), owner + 11);
+        // Starts again at the owner, since the record's dump prints its own owner name; it returns
+        // the position after the RDATA, here the message's end.
+        EXPECT_EQ(dump_record(owner, m.bytes.get(), m.size, stream), m.bytes.get() + m.size);
+        // A name starting at the message's end cannot be read: the result is null and, as the text
+        // below shows, nothing is written.
+        EXPECT_EQ(dump_name(m.bytes.get() + m.size, m.bytes.get(), m.size, stream), nullptr);
+    });
     // The name comes out bare and the record has no tab before its owner, so the tab seen in whole
     // dumps is written by the message walk, not by these two functions.
-    EXPECT_EQ(std::string(text, length),
-              "a.examplea.example\n\ttype = A, class = IN, ttl = , dlen = 4\n"
-              "\tinternet address = 192.0.2.1\n\n");
-    std::free(text);
+    EXPECT_EQ(text, "a.examplea.example\n\ttype = A, class = IN, ttl = , dlen = 4\n"
+                    "\tinternet address = 192.0.2.1\n\n");
 }
 
 // The size error line of a dump ends the dump when its first address lies
@@ -489,7 +509,7 @@
         out += dump.substr(done, size_t(it->position()) - done);
         // The reverse of with_addresses: an address 25 bytes after the block's start becomes
         // "{@25}". Without it no two copies could match, as each has its own block.
-        out += "{@" + std::to_string(at - uintptr_t(m.bytes.get())) + "}";
+        out += at_byte(at - uintptr_t(m.bytes.get()));
         done = size_t(it->position() + it->length());
     }
     // Adds what follows the last address, or the whole dump when it holds none.
